The node addition tests do not cover a run that adds two hosts and fails on the second one. The failing rebalance double refuses the copy of the global tables into any group, so the first join of such a run cannot get past its copy. We want a case where group 2 joins and group 3 then fails at its copy. It should show that group 2 stays a ready, working member with its data, while group 3 is gone from the store and from groups 1 and 2. Otherwise an undo that goes too far would pass unnoticed.

Node addition joins the new groups one after another, and its interface documents that a failed join is taken back while groups joined earlier in the same run stay joined. That second half is the promise I want to pin down. It is the easier one to break, because the code that undoes group 3 works on the same group list and the same layout that group 2 has just entered.

The obstacle is in `FailingCopy`. Its `CopyGlobalTables` leaves the group id unnamed and ignores it, calls the probe and returns "copy refused". This is enough when one host is added, since the only copy in the run is the one that should fail. With two hosts the first join is refused at the same step, so the run never gets to a state where one group has joined and another has not.

For a concrete example, take a run over `Host(2)` and `Host(3)`. Under the present lines the call with group id 2 runs the probe and returns "copy refused", and there is no joined group left to examine. Under the new lines the call with id 2 goes to a real service and the id is recorded in `copied`. The call with id 3 then runs the probe and returns "copy refused", so `copied` ends as a list holding just 2.

I therefore give `FailingCopy` the id of the group whose copy is to fail, and an optional inner service for the other groups. I prefer this to a second test double, because the probe, the refusal text and the refused `EvenRebalance` would all be repeated there. I also prefer the id to a call counter. A counter would depend on how many copies the join makes per group, whereas the id states directly which join must fail.

When no inner service is given, a copy into an unexpected group returns an error naming that group. The existing single-host case keeps its strictness this way. It now passes 3 as the failing id, its copy goes into group 3, and it still gets "copy refused" after its probe. If the join ever passed another id, the case would receive a different text instead of silently succeeding.

The copy into group 2 has to be a real one. A stub that simply reports success would do for an empty global table, but then the case could not say anything about the rows in group 2. I want `g` to hold rows, so that a join which is kept but has lost its data also shows up. With the ids 1 to 20 in `g`, the count and the sum read "20 210" on a correct copy, and a missing or doubled row changes at least one of the two numbers.

The real service is already built inside the write load test, from a broadcaster builder over the cluster store adapter and `NewService`. A second test now needs the same construction, so I move it into the fixture as `NewRebalance`, next to `NewAdd`. Like `NewAdd`, the helper returns a value and so cannot use an ASSERT macro. It reports a failure with EXPECT and returns null, and the caller asserts on the pointer. The write load test still wraps the result in `TimedRebalance`, so its measurements cover the same calls as before.

The probe has a specific job in the new case. It asks group 2 for the foreign server `korvane_rg_3` at the moment when the copy into group 3 would begin. A count of "1" shows that the second join has already attached group 3 to group 2, the group that joined moments earlier. Without that check, the later statement that group 2 knows only groups 1 and 2 could hold merely because nothing had been done to group 2 yet.

I do not compare the whole error text. The existing single-host case expects a prefix with a count of groups, and for two hosts I would have to infer whether that number counts the requested groups or those that failed. The part about the failed copy of the global tables is what identifies the step, so the case searches for that part. This still rules out a failure at another step.

In the store, the case expects two groups, both with status 1. The status matters because a group left at 0 makes the next node addition refuse to start, so a group 2 that is listed but not ready would be a real fault. The layout must contain `Host(2)` and must not contain `Host(3)`. The shard document of group 2 must exist and that of shard-3 must be absent. These checks fail both for an undo that restores everything to the start of the run and for one that leaves group 3 behind.

On the servers, groups 1 and 2 must each list "1,2", report no catalogue inconsistency and have maintenance switched off. Both must also return the 40 seed rows of `s` and the 20 rows of `g`. No even rebalance takes place in this run, so the partitions of `s` probably all remain on group 1, and the count on group 2 then also exercises the link between the two groups. `ExpectNothingPrepared` finishes this part, since a leftover prepared transaction would keep its locks.

Reading alone does not show that group 2 is a full member, so the case also writes through it. A row with id 200 goes into `g` and a row with id 500 into `s`, both through group 2, and both are read back through group 1. The ids lie outside the seed ranges of 1 to 20 and 1 to 40, so they cannot collide with existing keys. An attachment to group 3 left behind would probably disturb the write to the global table first.

I considered going on to add host 3 again in the same case, which would be the natural next step for an operator. The failed join has probably already restored the schema on that server, and a second restore onto it would then meet existing relations. Whether such a retry should work is a separate question about node addition, so I leave it out instead of tying this case to an answer I have not checked.

The new case needs a cluster that lists only group 1, because it creates `s` and `g` itself and adds both hosts. It creates the tables before any join, so the schema copy into group 2 has something to carry over. What remains to be confirmed when it runs is that the real copy works while group 1 is the only ready group. The write load test exercises the same service with two groups already present, and I expect no difference with one source, but this is the assumption I would look at first if the case failed.

@@ -148,6 +148,17 @@
     return c ? *c : nullptr;
   }
 
+  // The real rebalance service behind the interface the case expects. Like NewAdd it reports with
+  // EXPECT and returns null on failure.
+  static RebalanceServicePtr NewRebalance() {
+    auto builder = std::make_shared<pg::broadcast::BaseBuilder>();
+    builder->Cluster = pg::broadcast::NewClusterStoreAdapter(store_);
+    auto service = cluster::rebalance::NewService(cluster::rebalance::StoreCluster(store_), builder);
+    EXPECT_TRUE(service.has_value()) << (service ? "" : service.error().Text());
+    if (!service) return nullptr;
+    return NewRebalanceView(*service);
+  }
+
   // psql on one group, trailing line feeds dropped.
   static std::string Psql(int id, const std::string& sql) {
     auto out = cluster_->GroupByID(id).server->Psql(sql);
@@ -204,12 +215,20 @@
   static inline std::string error_;
 };
 
-// A rebalance service whose copy of the global tables fails, after
-// calling a probe of the state the join is in at that point.
+// A rebalance service whose copy of the global tables into one given group
+// fails, after calling a probe of the state the join is in at that point.
+// Copies into other groups are recorded and passed to the inner service;
+// without one they are refused as unexpected.
 class FailingCopy final : public RebalanceService {
  public:
-  explicit FailingCopy(std::function<void()> probe) : probe_(std::move(probe)) {}
-  core::Error CopyGlobalTables(const core::Context&, int, const std::vector<GlobalTable>&) override {
+  FailingCopy(int failingID, std::function<void()> probe, RebalanceServicePtr inner = nullptr)
+      : failingID_(failingID), probe_(std::move(probe)), inner_(std::move(inner)) {}
+  core::Error CopyGlobalTables(const core::Context& ctx, int rgID, const std::vector<GlobalTable>& tables) override {
+    if (rgID != failingID_) {
+      if (!inner_) return core::Errorf("no copy expected into group {}", rgID);
+      copied.push_back(rgID);
+      return inner_->CopyGlobalTables(ctx, rgID, tables);
+    }
     // Runs inside the join, on the thread of Exec, so the probe sees the state exactly at the
     // point where the copy would begin.
     probe_();
@@ -219,8 +238,13 @@
   // the error of Exec and break the comparison there.
   core::Error EvenRebalance(const core::Context&, bool) override { return core::New("no rebalance expected"); }
 
+  // The groups whose copy went to the inner service, in the order of the calls.
+  std::vector<int> copied;
+
  private:
+  int failingID_;
   std::function<void()> probe_;
+  RebalanceServicePtr inner_;
 };
 
 // Passes to another service and times its calls.
@@ -336,13 +360,10 @@
   EXPECT_EQ(Psql(2, "select string_agg(id::text, ',' order by id) from korvane.repgroups"), "1,2");
 
   auto daemons = std::make_shared<FakeDaemons>();
-  auto builder = std::make_shared<pg::broadcast::BaseBuilder>();
-  builder->Cluster = pg::broadcast::NewClusterStoreAdapter(store_);
-  auto service = cluster::rebalance::NewService(cluster::rebalance::StoreCluster(store_), builder);
-  ASSERT_TRUE(service) << service.error().Text();
-  // The real service is wrapped twice: NewRebalanceView gives it the interface the case expects,
-  // and TimedRebalance measures the calls passing through.
-  auto rebalance = std::make_shared<TimedRebalance>(NewRebalanceView(*service));
+  auto service = NewRebalance();
+  ASSERT_TRUE(service);
+  // TimedRebalance measures the calls passing through to the real service.
+  auto rebalance = std::make_shared<TimedRebalance>(service);
   auto c = NewAdd(daemons);
   ASSERT_TRUE(c);
   c->WithNodes({Host(3)}).WithRebalance(rebalance);
@@ -577,7 +598,7 @@
   // attached to the others and listed in the store as not ready.
   auto daemons = std::make_shared<FakeDaemons>();
   std::string listedMidway;
-  auto rebalance = std::make_shared<FailingCopy>([&] {
+  auto rebalance = std::make_shared<FailingCopy>(3, [&] {
     // psql is a session of its own and sees only committed work. A count of 1 therefore proves
     // that group 3 was attached to group 1 before the copy, so there is something to undo.
     listedMidway = Psql(1, "select count(*) from pg_foreign_server where srvname = 'korvane_rg_3'");
@@ -806,6 +827,66 @@
   ExpectNothingPrepared();
 }
 
+// Adds both hosts with one Exec and lets the join of the second fail at the copy of the global
+// tables. The undo must take back group 3 alone: group 2, joined moments before in the same run,
+// stays a ready member with its data.
+TEST_F(NodeAddTest, ASecondJoinThatFailsKeepsTheFirst) {
+  Psql(1, "CREATE TABLE s (id bigint PRIMARY KEY, v text) WITH (distributed_by = 'id', num_parts = 4)");
+  Psql(1, "CREATE TABLE g (id int PRIMARY KEY, v text) WITH (global)");
+  Psql(1, "INSERT INTO s SELECT i, 'seed' FROM generate_series(1, 40) i");
+  Psql(1, "INSERT INTO g SELECT i, 'g' || i FROM generate_series(1, 20) i");
+  auto ctx = core::Context::Background();
+  auto service = NewRebalance();
+  ASSERT_TRUE(service);
+  std::string attached;
+  auto rebalance = std::make_shared<FailingCopy>(
+      3,
+      [&] {
+        // Group 2 already leads to group 3 here, so there is something to undo on it too.
+        attached = Psql(2, "select count(*) from pg_foreign_server where srvname = 'korvane_rg_3'");
+      },
+      service);
+  auto c = NewAdd(std::make_shared<FakeDaemons>());
+  ASSERT_TRUE(c);
+  c->WithNodes({Host(2), Host(3)}).WithRebalance(rebalance);
+  auto err = c->Exec(ctx);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("failed to copy global tables data to the new repgroup: copy refused"), std::string::npos)
+      << err.Text();
+  EXPECT_EQ(rebalance->copied, std::vector<int>{2});
+  EXPECT_EQ(attached, "1");
+
+  // The store keeps group 2 as a ready group and has no trace of group 3.
+  auto groups = store_->GetRepGroups(ctx);
+  ASSERT_TRUE(groups) << groups.error().Text();
+  ASSERT_EQ(groups->size(), 2u);
+  ASSERT_TRUE(groups->contains(2));
+  for (const auto& [id, g] : *groups) EXPECT_EQ(g.Status, 1) << id;
+  auto layout = store_->GetTureenData(ctx);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->Layout.contains(Host(2)));
+  EXPECT_FALSE(layout->Layout.contains(Host(3)));
+  auto kept = store_->GetKeyFromStore(ctx, store_->ShardDataKey(groups->at(2)));
+  EXPECT_TRUE(kept && *kept);
+  auto removed = store_->GetKeyFromStore(ctx, store_->CalcMarloKey("shard-3", "clusterdata"));
+  EXPECT_TRUE(removed && !*removed);
+
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Psql(id, "select string_agg(id::text, ',' order by id) from korvane.repgroups"), "1,2");
+    EXPECT_EQ(Psql(id, "select count(*) from korvane.dictionary_check()"), "0");
+    EXPECT_EQ(Psql(id, "select korvane.maintenance_enabled()"), "f");
+    EXPECT_EQ(Psql(id, "select count(*) from s"), "40");
+    EXPECT_EQ(Psql(id, "select count(*) || ' ' || sum(id) from g"), "20 210");
+  }
+  ExpectNothingPrepared();
+  // Group 2 is a full member: what is written through it is read through group 1.
+  Psql(2, "insert into g values (200, 'after')");
+  Psql(2, "insert into s values (500, 'after')");
+  EXPECT_EQ(Psql(1, "select v from g where id = 200"), "after");
+  EXPECT_EQ(Psql(1, "select v from s where id = 500"), "after");
+}
+
 // Covers two failures in one process: a schema restore that hits an existing table, and a wait for
 // the instance that is cut short. Both must leave the stored documents as they were, which is why
 // the second can run on the same cluster.
